The hero-run tests steer almost entirely through the named input axes. Camera-relative running and steering with the camera gone are checked only that way, so a fault in how the on-screen pad steers him could go unnoticed on a touch screen. Please cover the pad as well: full pushes in several directions and camera yaws, a finger sliding round the pad during a run, a finger pushing against a held axis and then lifting, and steering without a camera. The running cases should also check that he ends up facing the way he runs. Keep the existing checks as strict as they are.

The running test walks a table of camera yaws and stick positions, and for each row it calls `Input::SetAxis` for "Horizontal" and "Vertical". The test for a destroyed camera does the same with "Vertical" alone. Both therefore describe what happens when keys or a game pad feed the run. Neither puts a finger on the on-screen pad, although that is how the game is steered on a touch screen.

The two inputs meet in the `Joystick` component. It returns the touch's value for an axis when that value is not 0, and otherwise falls back to the named axis. A mistake in the touch half, such as a swapped axis or a wrong sign on the vertical one, would leave every axis-driven row green. The tests that do press the pad push it to the right, where a wrong vertical sign has no effect.

I could write a second running test for the pad, but it would repeat the table, the one-second measurement and the direction check. The expectation is the same for both inputs, so I prefer to make the input a property of the row. `RunCase` gets a `source` field whose default is `StickSource::Axes`, so the existing rows stay as written, and a small `HoldStick` function either sets both axes or presses the pad. The trace message names the source as well, because the same yaw and stick now occur for both inputs and a failure has to say which one broke.

`HoldStick` turns a stick of length 1 into a finger 100 pixels from the pad's centre. The existing pad tests use that offset as a full deflection, and it lies well inside a pad 300 pixels across. I don't add a half push for the pad. How many pixels make half a deflection is a matter for the joystick's own tests, and guessing it here would tie the hero's tests to that mapping. The half-speed row stays with the axes.

The new pad rows cover up, left and down under a camera at yaw 0, then up at yaw 90, right at yaw -135 and a diagonal at yaw 30. Take the row with yaw 90 and stick (0, 1). Today it only sets "Vertical" to 1 and expects a run along +x. With the pad as source, the finger goes to (0, 100) from the centre and the expected direction is the same (1, 0, 0). If the pad's vertical sign were wrong he would run along -x, and the dot product with the expected direction would be about -1 instead of above 0.999.

The diagonal row is worth having because it mixes both components. The stick (-0.6, 0.8) has a yaw of about -36.9 degrees, so under a camera at 30 degrees he should run at about -6.9 degrees. On the pad that is a finger at (-60, 80), again 100 pixels out. Swapping the two components would send him somewhere else entirely, which the up, left and down rows can't separate as clearly from a sign error.

For distance, the axis rows keep their tolerance of 0.15 over one second. I allow the pad rows 0.3, because that is the margin the existing pad test gives a full push at a speed of 12. I don't want to claim more precision for a finger position than the tests already rely on. The direction check stays at 0.999 for both sources.

The running test measures where he goes but not where he looks. A hero who slides sideways at the right speed would pass it today. Since the expected direction is already computed there, I compare his `forward()` with it too, using the same 0.999 limit, which allows about two and a half degrees. The turn covers a fifth of the remaining angle per step, so after 55 steps even a half turn has less than a hundredth of a degree left. The direction is now needed in more than one test, so the `atan2` expression moves into `StickYaw`.

A finger also slides, and that is a separate path: the press goes through `OnPointerDown` and the movement through `OnDrag`. The new drag test sets the camera to yaw 90, presses up, and then moves the same finger to the right, to the bottom and to an upper-left diagonal. After the press his velocity should be about (12, 0, 0). With the finger at (100, 0) the expected yaw is 180 and the velocity (0, 0, -12). If the drag were ignored, the difference between the two vectors would be about 17, far beyond the limit of 0.3.

Comparing the whole horizontal velocity matters in that test. If I looked only at the new component, a leftover from the previous direction could go unnoticed. Each position is held for 20 frames, which is 0.4 seconds and about 4.8 units of running. The path bends back on itself, so he stays inside the fixture's walk zone, which is 24 units wide, and the checks concern steering rather than leaving the zone.

The next case is both inputs at once. With "Horizontal" held at 1 he runs at +12 along x. A finger at (-100, 0) gives a touch value that is not 0, so it should win and turn the velocity to -12. When the finger lifts, the touch value returns to 0 and the axis should take over, giving +12 again. This complements the release tests: letting go stops him, but a direction that is still held has to start him off again. I use ten frames after each change, because the test is about which input wins and not about the exact step in which it does.

The test without a camera becomes a loop over both sources, with a fresh level for each. The fixture resets the input when it is built, so an axis held in the first pass doesn't leak into the second. `HoldStick` sets "Horizontal" to 0 as well as "Vertical" to 1, which asks for the same upward stick as before. The limits on position and yaw are unchanged. A press on the pad should not depend on a camera either, and this pins that down from the hero's side.

I leave the one-step turn check on the axes. It expects 18 degrees after a single frame, and an injected touch would first have to travel through the pointer events. Whether that reaches the hero's step in the same frame still has to be checked, and the pad cases don't need to depend on it. They all give him at least five frames before measuring anything.

@@ -11,10 +11,30 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 
+// The yaw of a stick position seen from the camera: up is 0, right is 90.
+float StickYaw(Vector2 stick) { return glm::degrees(std::atan2(stick.x, stick.y)); }
+
+// What holds the stick: the named input axes (keys, game pad) or a finger on the on-screen pad.
+enum class StickSource { Axes, Pad };
+
+const char* NameOf(StickSource source) { return source == StickSource::Pad ? "on-screen pad" : "input axes"; }
+
+// Holds the stick from the next frame on. On the pad a stick of length 1 is a finger 100 pixels
+// from the centre, a full deflection.
+void HoldStick(LevelFixture& level, StickSource source, Vector2 stick) {
+    if (source == StickSource::Pad) {
+        level.PressPad(stick * 100.0f);
+    } else {
+        Input::SetAxis("Horizontal", stick.x);
+        Input::SetAxis("Vertical", stick.y);
+    }
+}
+
 struct RunCase {
     float cameraYaw;
     Vector2 stick;
     float expectedSpeed;
+    StickSource source = StickSource::Axes;
 };
 }  // namespace
 
@@ -22,21 +42,27 @@
     const RunCase cases[] = {
         {0, {0, 1}, 12},  {0, {1, 0}, 12}, {90, {0, 1}, 12}, {-135, {0, 1}, 12},
         {30, {-0.6f, 0.8f}, 12}, {0, {0, 0.5f}, 6},
+        // The same run from a finger on the pad.
+        {0, {0, 1}, 12, StickSource::Pad}, {0, {-1, 0}, 12, StickSource::Pad}, {0, {0, -1}, 12, StickSource::Pad},
+        {90, {0, 1}, 12, StickSource::Pad}, {-135, {1, 0}, 12, StickSource::Pad},
+        {30, {-0.6f, 0.8f}, 12, StickSource::Pad},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera yaw " << c.cameraYaw << ", stick " << c.stick.x << "," << c.stick.y);
+        SCOPED_TRACE(testing::Message() << NameOf(c.source) << ", camera yaw " << c.cameraYaw << ", stick "
+                                        << c.stick.x << "," << c.stick.y);
         LevelOptions o;
         o.cameraYaw = c.cameraYaw;
         LevelFixture level(o);
-        Input::SetAxis("Horizontal", c.stick.x);
-        Input::SetAxis("Vertical", c.stick.y);
+        HoldStick(level, c.source, c.stick);
         level.Frames(5);  // up to speed
         const Vector3 from = level.heroPosition();
         level.Frames(50);
         const Vector3 moved = Horizontal(level.heroPosition() - from);
-        EXPECT_NEAR(glm::length(moved), c.expectedSpeed, 0.15f);  // one second of running
-        const float stickYaw = glm::degrees(std::atan2(c.stick.x, c.stick.y));
-        EXPECT_GT(glm::dot(Normalized(moved), Facing(c.cameraYaw + stickYaw)), 0.999f);
+        const float tolerance = c.source == StickSource::Pad ? 0.3f : 0.15f;
+        EXPECT_NEAR(glm::length(moved), c.expectedSpeed, tolerance);  // one second of running
+        const Vector3 run = Facing(c.cameraYaw + StickYaw(c.stick));
+        EXPECT_GT(glm::dot(Normalized(moved), run), 0.999f);
+        EXPECT_GT(glm::dot(level.hero->transform().forward(), run), 0.999f);  // he faces where he runs
         EXPECT_NEAR(level.heroPosition().y, 0, 0.05f);  // the run keeps him on the ground
     }
 }
@@ -51,6 +77,25 @@
     EXPECT_NEAR(level.heroYaw(), 90, 0.5f);
 }
 
+TEST(HeroRun, DraggingThePadSwingsTheRunRoundInTheCameraFrame) {
+    LevelOptions o;
+    o.cameraYaw = 90;
+    LevelFixture level(o);
+    level.PressPad({0, 100});  // stick up: along the camera's view, +x
+    level.Frames(5);
+    EXPECT_NEAR(level.heroVelocity().x, 12, 0.3f);
+
+    // The finger stays down and slides on; nothing of the previous direction is left over.
+    const Vector2 offsets[] = {{100, 0}, {0, -100}, {-60, 80}};
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "finger at " << offset.x << "," << offset.y);
+        level.DragPad(offset);
+        level.Frames(20);
+        const Vector3 run = Facing(o.cameraYaw + StickYaw(offset));
+        EXPECT_LT(glm::length(Horizontal(level.heroVelocity()) - run * 12.0f), 0.3f);
+    }
+}
+
 TEST(HeroRun, KeepsHisVelocityWithoutInputAndStopsAtOnceWhenTheStickIsReleased) {
     LevelFixture level;
     // Letting go of a key feeds no more run, but nothing stops the body either.
@@ -70,6 +115,19 @@
     const Vector3 stopped = level.heroPosition();
     level.Frames(10);
     EXPECT_NEAR(glm::length(Horizontal(level.heroPosition() - stopped)), 0, 0.01f);
+}
+
+TEST(HeroRun, ThePadOutranksAHeldAxisUntilTheFingerLifts) {
+    LevelFixture level;
+    Input::SetAxis("Horizontal", 1);
+    level.Frames(5);
+    EXPECT_NEAR(level.heroVelocity().x, 12, 0.3f);
+    level.PressPad({-100, 0});  // against the held axis
+    level.Frames(10);
+    EXPECT_NEAR(level.heroVelocity().x, -12, 0.3f);
+    level.ReleasePad();  // the axis is still held and takes over again
+    level.Frames(10);
+    EXPECT_NEAR(level.heroVelocity().x, 12, 0.3f);
 }
 
 TEST(HeroRun, ReleaseStopsHimInTheAirToo) {
@@ -132,13 +190,16 @@
 TEST(HeroRun, WithTheCameraGoneTheStickSteersInTheWorldFrameAndNotAgainstIt) {
     LevelOptions o;
     o.cameraYaw = 90;
-    LevelFixture level(o);
-    Destroy(level.Find("MainCamera"));
-    level.Frames(1);
-    ASSERT_FALSE(level.hero->cam);
-    Input::SetAxis("Vertical", 1);
-    level.Frames(30);
-    EXPECT_GT(level.heroPosition().z, 4.0f);  // stick up: world forward, as he faces
-    EXPECT_NEAR(level.heroPosition().x, 0, 0.05f);
-    EXPECT_NEAR(level.heroYaw(), 0, 0.5f);
-}
+    for (StickSource source : {StickSource::Axes, StickSource::Pad}) {
+        SCOPED_TRACE(NameOf(source));
+        LevelFixture level(o);
+        Destroy(level.Find("MainCamera"));
+        level.Frames(1);
+        ASSERT_FALSE(level.hero->cam);
+        HoldStick(level, source, {0, 1});
+        level.Frames(30);
+        EXPECT_GT(level.heroPosition().z, 4.0f);  // stick up: world forward, as he faces
+        EXPECT_NEAR(level.heroPosition().x, 0, 0.05f);
+        EXPECT_NEAR(level.heroYaw(), 0, 0.5f);
+    }
+}
